Removing a card from the simulated terminal's registration store empties its slot, but the room never comes back. Once the area has been filled, a new card is refused however many cards were removed before, so long register-and-remove sessions get stuck. A new card should be accepted as long as an emptied slot exists. The remaining registrations must stay in oldest-first order, and the pointers, flash and slot count must agree afterwards. While there is still room at the end, slots should keep their places as today. Storing a slot without a card number in a full area should still fail, and so should laying out raw slots there.

Registrations are slots of a fixed size in flash area 2, placed one after another behind a lead at the area start. The end pointer `registration[0]` and the start pointer `registration[2]` define how many slots are counted. `append_slot` writes at the index equal to the current count and advances the end pointer by one slot. It returns false when that slot would run past the size of area 2.

`remove_registration` does not touch the pointers. It zeroes the four card bytes and writes the slot back, so the slot stays in place and stays counted. `find_registration` returns nothing for a zero card, so `store_registration` never finds an emptied slot and always goes on to `append_slot` for a new card. That is the cause: the store only grows at the end, and removal gives nothing back.

The default numbers show it. With the start at 0x20000, 32-byte slots and an area 2 of 256 KiB, the first slot is at 0x20010 and 4095 slots fit. Slot 4095 would begin at 0x3FFF0 and end at 0x40010, past the end of the area at 0x40000. If I fill the area and then remove the card in slot 10, storing a new card returns false today, and the registration command answers `kNotRegistered`, although 32 bytes in the middle of the area hold no card.

The smallest remedy would be to write the new card into the first emptied slot. I reject it because the position of a slot carries meaning: the store's contract says that slot 0 is the oldest, and the registry dump test walks the slots by index from the newest down. A new card in slot 10 would look older than everything behind it. So the cards have to move down over the gaps, and the new one has to go to the end.

The second question is when to do this. Closing the gap inside `remove_registration` would keep the area tight, but it would contradict the documented behaviour, which is that removal empties the slot, and it would change the count after every removal. Anything that removes a card and then dumps the area probably relies on the zeroed slot still being there. I therefore close gaps only in `store_registration`, and only after `append_slot` has reported that there is no room. Until then, positions and pointers come out as they do today.

The compaction itself is one pass, in a helper I call `close_gaps`. It walks the counted slots from the oldest, skips those whose card is zero and copies each of the others to the next kept index. The target index is never larger than the source index, and `registration_slot` returns a copy, so no slot is overwritten before it has been moved. If every slot holds a card, nothing is written and the helper returns false, which `store_registration` passes on as a refusal.

After the pass, the slots between the kept count and the old count still hold stale copies. I set exactly that range to 0xFF, because that is how erased flash looks and how `place_registration_area` leaves a fresh area. I do not erase up to the end of area 2, since the bytes behind the last counted slot are not part of the move. The end pointer then becomes the start plus the kept count times the slot size, so the pointers and the flash describe the same list.

Under the new lines, the example goes as follows. Slots 11 to 4094 move to 10 to 4093, the kept count is 4094, and the end pointer drops to 0x3FFC0. The freed slot at 0x3FFD0 is erased, the second `append_slot` writes the new card there, and the end pointer returns to 0x3FFE0. The count is 4095 again, the new card is the newest, and the call returns true. The second append has room because at least one slot has been given up.

A slot whose card number is zero needs a decision. It is never found again, and it counts as a gap itself. If such a store could trigger the compaction, a caller that stores zero-card slots until it gets false would never finish, because each full area would be emptied of its earlier slots. The simulator's main program has a loop that stops on that false, so I keep the present result: with card zero and no room, `store_registration` returns false and moves nothing. Storing a card that is already registered is not affected either, because it is replaced in its slot before the question of room comes up.

`append_slot` keeps its behaviour. It exists to lay out slots as given, including empty and duplicate ones, so squeezing out gaps there would destroy the layouts it is meant to build. When there is no room it still returns false, and I state this in its comment. The bound check moves into `slot_fits` with the comparison inverted: the append fails when the address plus the size is greater than the area size, so the slot fits when that sum is less than or equal to it.

The new code needs the slot size as an unsigned number in several calculations, and `write_slot`, `registration_slot` and `append_slot` each have their own cast of `slot_size` already. I put that cast into `slot_bytes` and use it in those functions and in `slot_address`. The resulting numbers are the same for the positive slot sizes the store works with. Reading the card number of a slot also becomes a helper, because the lookup and the compaction must agree on what an emptied slot is. It reads four bytes through `read_area` instead of copying the whole slot, which also makes the scan in `find_registration` cheaper.

Fingerprint templates are kept by card number and not by slot index, so moving slots does not disturb them, and a removed card has already lost its template when its slot is reclaimed. Duplicate slots with the same nonzero card survive the pass in their order, so `find_registration` still returns the oldest of them. The one thing a caller can notice is that an index from before a store into a full area may point to another card afterwards, so such an index has to be looked up again. I expect few callers to keep one that long, but that still has to be checked.

Some comments need attention as well. The one in `remove_registration` says without qualification that the slot stays in place and counted, which from now on holds only until the room is needed. The one in the registration command speaks of a full area, and it should say that gaps are closed before the command answers `kNotRegistered`. The heading of the file should explain the rule once, because it spans removal and storing.

A test can stay small by placing the area close to the end of flash. With the start at 0x3FF80 and 32-byte slots, exactly three slots fit, at 0x3FF90, 0x3FFB0 and 0x3FFD0. After storing cards 1, 2 and 3 and removing 2, storing card 4 returns false today and leaves the cards 1, 0 and 3. With the new lines it returns true, the slots hold 1, 3 and 4, and the end pointer is 0x3FFE0. The test should then store card 5 and expect false with the slots unchanged, since no gap is left. Two more cases belong next to it: a zero-card store into a full area with a gap, and `append_slot` into the same area. Both must return false and leave the emptied slot where it is.

@@ -1,4 +1,8 @@
 // The registration store and the main terminal's registration command (code 12).
+//
+// Removing a card leaves an emptied slot behind, which keeps its place and stays counted. When a
+// new card finds no room at the end of the area, the store closes these gaps first: the remaining
+// slots move down in their order, so index 0 is still the oldest, and the new card goes last.
 #include "sim/models/registry_store.h"
 
 #include <algorithm>
@@ -14,21 +18,58 @@
          (static_cast<std::uint32_t>(b[off + 3]) << 24);
 }
 
+// The slot size as an unsigned number, for addresses and byte counts.
+std::uint32_t slot_bytes(Model& m) {
+  return static_cast<std::uint32_t>(m.part<RegistrationArea>().slot_size);
+}
+
 std::uint32_t slot_address(Model& m, std::size_t index) {
   auto& counters = m.part<RecordCounters>();
-  auto& area = m.part<RegistrationArea>();
   // registration[2] holds the area start. With start 0x20000 and 32-byte slots, index 2 lies at
   // 0x20000 + 16 + 64 = 0x20050.
   return counters.registration[2] + RegistrationArea::kSlotLead +
-         static_cast<std::uint32_t>(index * area.slot_size);
+         static_cast<std::uint32_t>(index * slot_bytes(m));
 }
 
 void write_slot(Model& m, std::size_t index, const Bytes& slot) {
   auto& flash = m.part<FlashAreas>().area2;
-  const auto size = static_cast<std::size_t>(m.part<RegistrationArea>().slot_size);
+  const std::size_t size = slot_bytes(m);
   const std::uint32_t at = slot_address(m, index);
   // Short input is padded with zeros to the slot size, and long input is cut to it.
   for (std::size_t i = 0; i < size; ++i) flash[at + i] = i < slot.size() ? slot[i] : 0;
+}
+
+// The card number in the first four bytes of a slot; 0 means that the slot is emptied.
+std::uint32_t slot_card(Model& m, std::size_t index) {
+  return le32(read_area(m.part<FlashAreas>().area2, slot_address(m, index), 4), 0);
+}
+
+// Whether the whole slot at index lies inside flash area 2.
+bool slot_fits(Model& m, std::size_t index) {
+  return slot_address(m, index) + slot_bytes(m) <= m.part<FlashAreas>().area2.size();
+}
+
+// Moves the slots that hold a card down over the emptied ones, keeping their order, and takes
+// the emptied ones out of the count. Returns false, with nothing changed, when there is no
+// emptied slot. Templates are kept by card number, so they need no move.
+bool close_gaps(Model& m) {
+  auto& counters = m.part<RecordCounters>();
+  auto& flash = m.part<FlashAreas>().area2;
+  const std::size_t n = registration_count(m);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (slot_card(m, i) == 0) continue;
+    // kept never exceeds i, so no slot is overwritten before it has been moved.
+    if (kept != i) write_slot(m, kept, registration_slot(m, i));
+    ++kept;
+  }
+  if (kept == n) return false;
+  // The freed slots at the end still hold old copies; they become erased flash again, as in a
+  // newly placed area.
+  std::fill(flash.begin() + slot_address(m, kept), flash.begin() + slot_address(m, n), 0xFF);
+  counters.registration[0] =
+      counters.registration[2] + static_cast<std::uint32_t>(kept * slot_bytes(m));
+  return true;
 }
 
 }  // namespace
@@ -55,8 +96,7 @@
 }
 
 Bytes registration_slot(Model& m, std::size_t index) {
-  const auto size = static_cast<std::size_t>(m.part<RegistrationArea>().slot_size);
-  return read_area(m.part<FlashAreas>().area2, slot_address(m, index), size);
+  return read_area(m.part<FlashAreas>().area2, slot_address(m, index), slot_bytes(m));
 }
 
 std::optional<std::size_t> find_registration(Model& m, std::uint32_t card1) {
@@ -65,18 +105,19 @@
   if (card1 == 0) return std::nullopt;
   const std::size_t n = registration_count(m);
   for (std::size_t i = 0; i < n; ++i)
-    if (le32(registration_slot(m, i), 0) == card1) return i;
+    if (slot_card(m, i) == card1) return i;
   return std::nullopt;
 }
 
 bool append_slot(Model& m, const Bytes& slot) {
   auto& counters = m.part<RecordCounters>();
-  const auto size = static_cast<std::uint32_t>(m.part<RegistrationArea>().slot_size);
   const std::size_t n = registration_count(m);
-  // Flash is not grown: a slot that would run past the current area 2 size makes the store fail.
-  if (slot_address(m, n) + size > m.part<FlashAreas>().area2.size()) return false;
+  // Flash is not grown: a slot that would run past the current area 2 size makes the append fail.
+  // Gaps are not closed here, because callers lay out areas with emptied slots on purpose;
+  // store_registration does that.
+  if (!slot_fits(m, n)) return false;
   write_slot(m, n, slot);
-  counters.registration[0] += size;
+  counters.registration[0] += slot_bytes(m);
   return true;
 }
 
@@ -85,10 +126,17 @@
   // Padding gives a key even for slots shorter than four bytes. The unpadded slot is written, and
   // write_slot zero-fills it.
   padded.resize(std::max<std::size_t>(padded.size(), 4), 0);
-  if (auto at = find_registration(m, le32(padded, 0))) {
+  const std::uint32_t card = le32(padded, 0);
+  if (auto at = find_registration(m, card)) {
     write_slot(m, *at, slot);
     return true;
   }
+  if (append_slot(m, slot)) return true;
+  // No room at the end: a new card may take the room of removed ones. A slot without a card
+  // number would be a gap itself, so it is refused; otherwise a caller that stores such slots
+  // until the area is full would never come to an end.
+  if (card == 0 || !close_gaps(m)) return false;
+  // At least one slot was given up, so the new one fits now.
   return append_slot(m, slot);
 }
 
@@ -96,8 +144,8 @@
   auto at = find_registration(m, card1);
   if (!at) return false;
   Bytes slot = registration_slot(m, *at);
-  // The slot stays in place and counted; only its card bytes become zero, and its fingerprint
-  // template is dropped.
+  // Only the card bytes become zero, and the fingerprint template is dropped. The slot stays in
+  // place and counted until store_registration needs its room for a new card.
   std::fill(slot.begin(), slot.begin() + 4, 0);
   write_slot(m, *at, slot);
   m.part<RegistrationArea>().templates.erase(card1);
@@ -131,7 +179,8 @@
       // A 34-byte payload keeps only its first 32 bytes, so the original layout's type field is
       // not stored.
       std::copy_n(payload.begin(), std::min<std::size_t>(len, kVorskSlot), slot.begin());
-      // A full area answers kNotRegistered in the type field.
+      // The store closes the gaps of removed cards when it needs room. If the slot still cannot
+      // be stored, the answer is kNotRegistered in the type field.
       if (!store_registration(m, slot)) answer = kNotRegistered;
       break;
     }
